When "Get 3D" cannot compute coordinates, it fails without telling the user anything. "3D Coordinate" keeps its previous rows, so a press that did nothing looks like one that worked, and the user may go on with a table from an earlier flight.

When the command refuses, the status line should give the reason in plain words and say that the table is unchanged. Once a later "Get 3D" succeeds, that refusal should no longer be displayed. The computed coordinates, the command's return value and the behaviour of `ConvertTo3D` and `ConvertTo3DTimed` must stay the same.

`CmdGet3D` reads the controls, runs one of two conversions depending on `m_bTimedFlight3D`, and returns false when the conversion fails. The return value is the only sign of failure. The "Get 3D" button's lambda drops it, and the automatic run calls `CmdGet3D(ws);` as a bare statement. On failure `vtr3DCoordinate` is left as it was, which is right for the data but misleading for the user: old rows remain and nothing says they are old.

The cause sits lower down. `DepthsBetween` rejects a flight whose `tPlate` is not later than `tRelease`, a pitcher mark that gives a zero scale `s`, and any value that is not finite or a millisecond count outside 32 bits. The two public functions reject too few samples, a frame time that is not positive, and an invalid `FlightTiming`. All of these collapse into the same `false`, so by the time `CmdGet3D` sees the result, the reason is gone. The user can correct some of these causes, such as a flat pitcher mark, but only if they are told which one applies.

I want the reason to come from the check that fails. Testing the conditions again in `CmdGet3D` would duplicate them, and the finite-number check depends on values that exist only inside the loop. So `DepthsBetween` returns a `const char*`: null when it made the table, otherwise a short reason. An enum with a separate text lookup would also work, but each reason has exactly one text and nothing branches on it, so it would be an extra layer. `ConvertTo3D` and `ConvertTo3DTimed` are called elsewhere as `bool` functions, so their signatures stay. Their bodies become file-local functions that return the reason, and the public ones compare that result with `nullptr`.

For display I choose `StatusText` over `Message`. A message box would interrupt an automatic run for something that is only information, whereas the status line can be overwritten by whatever the run says next. Only the command writes to it; the conversion functions stay silent, because they work on values and should not talk to a front end. Whether an automatic run puts its own text on the status line after a refusal still has to be checked, but a refusal being shown there is the purpose of the change in any case.

Success needs some care. Suppose the user corrects the pitcher mark and presses the button again: the old refusal would still be on the status line and would now be false. On success I therefore check whether `m_strStatus` begins with the refusal prefix, and only then set it to "Ready", the text initialisation shows in status part 0. Any other text in `m_strStatus` stays, so an ordinary successful conversion writes no status at all.

Take a spline of two samples that both have frame 40, with `m_bTimedFlight3D` off and a usable frame rate. Release and plate times are equal, so today `CmdGet3D` returns false and the status line does not change. With the new code it still returns false and keeps the table, and the status reads `No 3D coordinates: the flight does not end after it begins. "3D Coordinate" is unchanged.` If the second sample is at frame 55.5 instead and the pitcher mark has its default height, the conversion succeeds as before, and that refusal is replaced by "Ready".

With samples at frames 40 and 55.5 but `fTop` equal to `fBottom`, `s` is zero and the text names the pitcher mark's height instead. When several causes apply at once, the first check that fails supplies the reason, in the same order as today. Both branches of the command now fill a local vector and move it into the table only on success, so a refusal cannot touch the existing rows in either mode.

A test should fill `vtr3DCoordinate` with a known row, trigger a refusal, and check the return value, the kept row and `m_strStatus`. It should cover both settings of `m_bTimedFlight3D`. A second test should follow a refusal with a success and expect "Ready", and a third should set an unrelated status first and expect it to survive a successful conversion.

@@ -3,6 +3,7 @@
 // stride the video is stepped with.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "trace/trace.h"
 #include "workspace/frame_times.h"
@@ -10,17 +11,18 @@
 namespace {
 
 // The depth law through Z_START at tRelease and Z_END at tPlate, at the time timeOf gives each
-// sample's frame; milliseconds count from the first sample.
+// sample's frame; milliseconds count from the first sample. Null when *points is made, else the
+// reason it is not, for the status line.
 template <class TimeOf>
-bool DepthsBetween(const std::vector<PlanePoint>& spline, const PositionRect& pitcher, int height, TimeOf timeOf,
-                   float tRelease, float tPlate, std::vector<SpacePoint>* points) {
+const char* DepthsBetween(const std::vector<PlanePoint>& spline, const PositionRect& pitcher, int height,
+                          TimeOf timeOf, float tRelease, float tPlate, std::vector<SpacePoint>* points) {
   // A flight that takes no time, or runs backwards, has no drag law through both ends.
-  if (!(tPlate > tRelease)) return false;
+  if (!(tPlate > tRelease)) return "the flight does not end after it begins";
   const float tau = DragTimeOffset(tRelease, tPlate);
   const float z0 = Z_START - DRAG_LENGTH * std::log(tau + tRelease);
   const float s = (pitcher.fTop - pitcher.fBottom) * float(height) * 0.5f;
   // A pitcher mark without height gives the picture no scale.
-  if (s == 0.0f) return false;
+  if (s == 0.0f) return "the pitcher mark has no height";
   const float inverse = 1.0f / s;
   const float t0 = timeOf(spline.front().Frame);
   std::vector<SpacePoint> out;
@@ -35,40 +37,61 @@
     // The viewer draws every row: a value that is no finite number fails the whole table.
     if (!std::isfinite(q.X) || !std::isfinite(q.Y) || !std::isfinite(q.Z) ||
         !(ms > -2147483648.0f && ms < 2147483648.0f))
-      return false;
+      return "a coordinate or a time is out of range";
     q.mSec = int32_t(ms);
     out.push_back(q);
   }
   *points = std::move(out);
-  return true;
+  return nullptr;
+}
+
+// What CmdGet3D's status text begins with when there is no table to give.
+constexpr char kRefused[] = "No 3D coordinates: ";
+constexpr char kTooFewSamples[] = "the spline has fewer than two samples";
+
+// ConvertTo3D and ConvertTo3DTimed, with DepthsBetween's answer.
+const char* ConvertByFrames(const std::vector<PlanePoint>& spline, const PositionRect& pitcher, int height,
+                            float frameTime, std::vector<SpacePoint>* points) {
+  if (spline.size() < 2) return kTooFewSamples;
+  if (!(frameTime > 0)) return "the time between frames is not a positive number";
+  const auto timeOf = [frameTime](float frame) { return frameTime * frame; };
+  return DepthsBetween(spline, pitcher, height, timeOf, timeOf(spline.front().Frame), timeOf(spline.back().Frame),
+                       points);
+}
+
+const char* ConvertByTiming(const Workspace& ws, const FlightTiming& timing, std::vector<SpacePoint>* points) {
+  const std::vector<PlanePoint>& spline = ws.tables.vtrSplineCoordinate;
+  if (spline.size() < 2) return kTooFewSamples;
+  if (!timing.valid) return "the flight has no timing";
+  const auto timeOf = [&ws](float frame) { return float(FrameTimeSeconds(ws, frame)); };
+  return DepthsBetween(spline, ws.m_fPitcherMark, ws.m_nHeight, timeOf, float(timing.release.seconds),
+                       float(timing.plate.seconds), points);
 }
 
 }  // namespace
 
 bool ConvertTo3D(const std::vector<PlanePoint>& spline, const PositionRect& pitcher, int height, float frameTime,
                  std::vector<SpacePoint>* points) {
-  if (spline.size() < 2 || !(frameTime > 0)) return false;
-  const auto timeOf = [frameTime](float frame) { return frameTime * frame; };
-  return DepthsBetween(spline, pitcher, height, timeOf, timeOf(spline.front().Frame), timeOf(spline.back().Frame),
-                       points);
+  return ConvertByFrames(spline, pitcher, height, frameTime, points) == nullptr;
 }
 
 bool ConvertTo3DTimed(const Workspace& ws, const FlightTiming& timing, std::vector<SpacePoint>* points) {
-  const std::vector<PlanePoint>& spline = ws.tables.vtrSplineCoordinate;
-  if (spline.size() < 2 || !timing.valid) return false;
-  const auto timeOf = [&ws](float frame) { return float(FrameTimeSeconds(ws, frame)); };
-  return DepthsBetween(spline, ws.m_fPitcherMark, ws.m_nHeight, timeOf, float(timing.release.seconds),
-                       float(timing.plate.seconds), points);
+  return ConvertByTiming(ws, timing, points) == nullptr;
 }
 
 bool CmdGet3D(Workspace& ws) {
   ws.UpdateData(true);
-  if (ws.m_bTimedFlight3D) {
-    std::vector<SpacePoint> points;
-    if (!ConvertTo3DTimed(ws, CurrentFlightTiming(ws), &points)) return false;
-    ws.tables.vtr3DCoordinate = std::move(points);
-    return true;
+  std::vector<SpacePoint> points;
+  const char* refusal = ws.m_bTimedFlight3D
+                            ? ConvertByTiming(ws, CurrentFlightTiming(ws), &points)
+                            : ConvertByFrames(ws.tables.vtrSplineCoordinate, ws.m_fPitcherMark, ws.m_nHeight,
+                                              SecondsPerFrame(ws), &points);
+  if (refusal != nullptr) {
+    ws.StatusText(std::string(kRefused) + refusal + ". \"3D Coordinate\" is unchanged.");
+    return false;
   }
-  const std::vector<PlanePoint> spline = ws.tables.vtrSplineCoordinate;
-  return ConvertTo3D(spline, ws.m_fPitcherMark, ws.m_nHeight, SecondsPerFrame(ws), &ws.tables.vtr3DCoordinate);
+  ws.tables.vtr3DCoordinate = std::move(points);
+  // An earlier refusal no longer holds; any other status text stays.
+  if (ws.m_strStatus.rfind(kRefused, 0) == 0) ws.StatusText("Ready");
+  return true;
 }
